The international piece pictures can come out wrong without a word from the tool. An arrow loses its shaft when the letter leaves too little room, a dot is pushed up against the letter, and a letter with its "+" can run past the wood. A piece description that gives no moves, or a step and a range in one direction, also passes silently. Please have the tool warn about these cases, naming the piece and, where it applies, the direction, without repeating itself at each scale. The missing-font warning should say which font is used instead. The pictures themselves must not change.

The drawing code places marks by compromise. For each direction it computes `room`, the distance from the centre to the outline less `kMargin`, and it asks `clearOfLetter` how far out a mark must stay to keep clear of the letter. When these two limits conflict, the code picks one and carries on. That is sensible for a picture generator, but nobody learns that the compromise happened unless they look closely at a very small picture.

The arrow is the clearest case. Its shaft starts at `from`, the larger of `room - head - tail` and the letter's limit, and it is drawn only if `from < room - head`. Otherwise the line is skipped and only the head appears. Suppose `room` is 9.0 and the letter's limit is 7.0. Then `room - head` is 6.5 and `from` is 7.0, so the present code draws a bare triangle and says nothing. The new code draws the same triangle and warns that the arrow has no shaft, with 2.00 px left for it while its head takes 2.50.

The step's dot has the same conflict in another form. `reach` keeps the dot clear of the letter, but `std::min(reach, room - kDot)` then lets the edge win. With `room` at 8.0, the letter's limit at 6.0 and an `along` of 5.0, `reach` is 7.3 and the dot lands at 6.7. Its inner side is therefore at 5.4, which is 0.6 inside the zone that the code means to keep free. The new code puts the dot at 6.7 as well, but it reports 2.00 px left against the 2.60 that the dot takes.

The condition for the dot needs care. Being pulled in from `along` by the edge is not a flaw in itself, because the dot may still stand clear of the letter. The flaw exists only when the nearest allowed position lies beyond the farthest one, so I compare `inner + kDot` with `room - kDot` and ignore `along`. The wording should be "too close to the letter" and not "touches", because `clear` already includes 1.1 px of padding around the letter's box.

The arrow needs a similar limit. A shaft that is merely shorter than `tail` still reads as an arrow, so I leave it unreported. The warning belongs in the branch where the line is not drawn at all. That branch includes equality: if `from` is exactly `room - head`, the present comparison already omits the shaft, and the warning follows the same comparison.

The knight's two dots are at fixed fractions of the piece's width and height, and nothing compares them with either the letter or the outline. They are the marks most likely to go wrong unnoticed if somebody changes the proportions. I test the dot's square against `clear`, after moving it into the letter's coordinates, and the round dot against the outline. The square is slightly stricter than the circle at a corner, which is acceptable for a hint to look at the picture.

The letter itself is also unchecked. On a promoted piece it carries a "+", which makes it wider. `QPainterPath::contains` answers the question with the actual shape, whereas the corners of a bounding box could lie outside the wood while the glyph does not. The 0.3 px pen adds 0.15 px around the filled path, and I do not count that. An empty path has to be handled separately, because `contains` returns false for it and the message would be misleading. I therefore test for an empty glyph straight after `letterPath`, before any "+" is joined to it.

Some mistakes lie in the description and not in the geometry. In the loop, a range bit takes precedence through the `else if`, so a step in the same direction vanishes. The loop covers eight directions, so a higher bit is ignored. If `steps`, `ranges` and `jumps` are all empty, the piece gets a letter and no marks. After its two strings, `LetterPieceSpec` is a row of plain ints and bools, so a value misplaced among them can still compile, and these three checks cost almost nothing.

The font warning already exists, but it gives only half the story. It says that DejaVu Sans is missing and that the letters will look wrong, while the code asks for the generic "sans-serif". Which face that becomes depends on the machine. `QFontInfo` gives the family that Qt resolves, and that helps to explain why pictures made on two machines differ. The text of this warning changes; the fallback request itself stays "sans-serif".

Repetition matters here. The main program draws the pieces for a given scale, the piece sheet draws them again, and the preview draws them too. The geometry is in logical pixels, so the scale has no effect on these findings. A helper that remembers the texts already printed keeps the output short, much as the static `family` limits the font warning to one appearance. Since the name is part of the text, the two sides' pictures still report separately, which is right because they are separate files.

That memory is a function-local `QSet` without a lock. The drawing probably all happens on one thread, as in a small command-line tool, but that should be checked if the pictures are ever drawn in parallel. The set is bounded by the number of distinct flaws, so its growth is not a concern.

I considered making `drawLetterPiece` fail or return the findings. Its callers take a `QImage` and pass it straight on, and a cramped mark is a matter of judgement, so refusing to save the picture would be too harsh. `qWarning` is what this code already uses, and it can be intercepted by a message handler. I also considered moving the marks automatically, but that would alter the artwork, and the need here is to know where it is cramped.

Narrow promoted pieces may well produce warnings immediately, since the "+" widens the box while the wood stays the same. I cannot say so for certain without the values of `pieceWidth`, so the first run has to be read through. Such output would be a true finding about the present pictures. Directions are named from the piece's own point of view, so "forward" on an upper piece points down in the finished picture, and the helper's comment should say that.

A test should install a message handler and draw made-up descriptions. One with `steps` and `ranges` both set to 1 should report the forward direction, one with neither and no jumps should report the missing moves, and a letter consisting of a space should report the missing outline. Drawing the same description at scales 1 and 2 should print each text once. Each description needs its own name, because the memory lasts for the whole process. Comparing the images before and after would confirm that no pixel moves.

@@ -3,8 +3,10 @@
 // read kanji.
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,21 @@
 
 const QColor kInk(22, 14, 8);
 const QColor kPromotedInk(196, 18, 18);
+
+// The directions by name, in the order of their bits, for the warnings. They
+// are the piece's own: an upper piece's "forward" points down in its picture.
+constexpr const char* kDirectionNames[] = {"forward", "forward right", "right", "back right",
+                                           "back",    "back left",     "left",  "forward left"};
+
+// Warns about a flaw in one piece's picture. The marks are laid out in logical
+// pixels, so a piece has the same flaws at every scale; each is told once.
+void warnAboutPiece(const LetterPieceSpec& def, const QString& flaw) {
+    static QSet<QString> told;
+    const QString text = def.name + QStringLiteral(": ") + flaw;
+    if (told.contains(text)) return;
+    told.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
 
 // Unit vector of direction d on the screen, forward being up.
 QPointF unit(int d) {
@@ -54,8 +71,10 @@
     static const QString family = [] {
         for (const QString& f : QFontDatabase::families())
             if (f == QStringLiteral("DejaVu Sans")) return f;
-        qWarning("DejaVu Sans is not installed (fonts-dejavu-core); the letters will look wrong");
-        return QStringLiteral("sans-serif");
+        const QString fallback = QStringLiteral("sans-serif");
+        qWarning("DejaVu Sans is not installed (fonts-dejavu-core); the letters are drawn in \"%s\" and will look wrong",
+                 qUtf8Printable(QFontInfo(QFont(fallback)).family()));
+        return fallback;
     }();
     QFont font(family);
     font.setPixelSize(100);
@@ -83,10 +102,16 @@
     const QColor ink = def.promoted ? kPromotedInk : kInk;
     constexpr double kMargin = 1.9;  // between a mark and the piece's edge
     constexpr double kDot = 1.3;     // a step's dot, radius
+    // The outline as a path, to check that what is drawn stays on the wood.
+    QPainterPath body;
+    body.addPolygon(outline);
+    body.closeSubpath();
 
     // The letter, with "+" before it on a promoted piece, as the notation writes it.
     const double capHeight = 10.4 + 0.3 * def.size;
     QPainterPath letter = letterPath(def.letter, capHeight);
+    if (letter.isEmpty())
+        warnAboutPiece(def, QStringLiteral("the font has no outline for the letter \"%1\"").arg(def.letter));
     if (def.promoted) {
         const double arm = 2.0, bar = 1.3, gap = 0.6;
         const QRectF box = letter.boundingRect();
@@ -99,7 +124,10 @@
     }
     p.setPen(QPen(ink, 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    p.drawPath(QTransform::fromTranslate(centre.x(), centre.y()).map(letter));
+    const QPainterPath placed = QTransform::fromTranslate(centre.x(), centre.y()).map(letter);
+    p.drawPath(placed);
+    if (!placed.isEmpty() && !body.contains(placed))
+        warnAboutPiece(def, QStringLiteral("the letter reaches past the piece's edge"));
     // How far from the centre a mark must stay along u to keep clear of the letter.
     const QRectF clear = letter.boundingRect().adjusted(-1.1, -1.1, 1.1, 1.1);
     auto clearOfLetter = [&](QPointF u) {
@@ -112,25 +140,47 @@
     };
 
     // The moves.
+    if (!def.steps && !def.ranges && !def.jumps)
+        warnAboutPiece(def, QStringLiteral("has no moves, so the piece bears no marks"));
+    if ((def.steps | def.ranges) & ~kAll)
+        warnAboutPiece(def, QStringLiteral("has moves outside the eight directions; they are not drawn"));
     for (int d = 0; d < 8; ++d) {
         const int bit = 1 << d;
         const QPointF u = unit(d);
         const double room = distanceToEdge(outline, centre, u) - kMargin;
+        const double inner = clearOfLetter(u);
+        const QString where = QString::fromLatin1(kDirectionNames[d]);
         if (def.ranges & bit) {
+            if (def.steps & bit)
+                warnAboutPiece(def, QStringLiteral("has both a step and a range %1; only the arrow is drawn").arg(where));
             // An arrow that ends at the edge: any distance this way.
             const double head = 2.5, half = 1.5, tail = 3.0;
             const QPointF tip = centre + u * room;
             const QPointF base = centre + u * (room - head);
             const QPointF side(-u.y(), u.x());
-            const double from = std::max(room - head - tail, clearOfLetter(u));
+            const double from = std::max(room - head - tail, inner);
             p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
-            if (from < room - head) p.drawLine(centre + u * from, base + u * 0.3);
+            if (from < room - head) {
+                p.drawLine(centre + u * from, base + u * 0.3);
+            } else {
+                warnAboutPiece(def, QStringLiteral("the %1 arrow has no shaft: %2 px left for it, its head takes %3")
+                                        .arg(where)
+                                        .arg(room - inner, 0, 'f', 2)
+                                        .arg(head, 0, 'f', 2));
+            }
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({tip, base + side * half, base - side * half}));
         } else if (def.steps & bit) {
             const double along = (d % 2 == 1) ? 0.78 * w / std::sqrt(2.0) * 0.62 : 0.36 * w;
-            const double reach = std::max(along, clearOfLetter(u) + kDot);
-            const QPointF at = centre + u * std::min(reach, room - kDot);
+            // Clear of the letter if it can be, but on the piece in any case.
+            const double nearest = inner + kDot, farthest = room - kDot;
+            if (nearest > farthest) {
+                warnAboutPiece(def, QStringLiteral("the %1 dot is too close to the letter: %2 px left for it, it takes %3")
+                                        .arg(where)
+                                        .arg(room - inner, 0, 'f', 2)
+                                        .arg(2 * kDot, 0, 'f', 2));
+            }
+            const QPointF at = centre + u * std::min(std::max(along, nearest), farthest);
             p.setPen(Qt::NoPen);
             p.drawEllipse(at, kDot, kDot);
         }
@@ -140,6 +190,14 @@
         // the forward steps would be.
         for (double side : {-1.0, 1.0}) {
             const QPointF at(centre.x() + side * 0.16 * w, kPieceBottom - h + 0.19 * h);
+            const QString which = side < 0 ? QStringLiteral("left") : QStringLiteral("right");
+            const QRectF box(at.x() - kDot, at.y() - kDot, 2 * kDot, 2 * kDot);
+            if (box.translated(-centre).intersects(clear))
+                warnAboutPiece(def, QStringLiteral("the %1 jump's dot is too close to the letter").arg(which));
+            QPainterPath dot;
+            dot.addEllipse(box);
+            if (!body.contains(dot))
+                warnAboutPiece(def, QStringLiteral("the %1 jump's dot reaches past the piece's edge").arg(which));
             p.setPen(Qt::NoPen);
             p.drawEllipse(at, kDot, kDot);
         }
